The guard scenario tests measure how long a guard or camera stays in a status by subtracting the times of two separately searched trace lines. A missing line counts as time -1, so a wrong run can still produce a plausible gap, or two missing lines can compare as equal. The gap also ignores any other status that came in between. We want these timing checks to measure one unbroken stay in a status, and to fail clearly when the trace lacks the status, naming what the object did go through and when. The expected values and tolerances must stay as they are.

The timing checks, except the laser test's check that the guard walked through before the crate's alarm, all go through `FirstTime`, which returns the time of the first trace line that matches a type, an object and a status, or -1 when there is none. `Statuses` reads the same status lines and merges neighbouring repeats, but it throws the times away. The order of the statuses and their times therefore come from two unrelated questions, and the tests have to put the two back together by subtraction.

The -1 is the first weakness, because it is an ordinary number that takes part in arithmetic and comparisons. Suppose the camera's trace has no `followPlayer` line and its first `backToPatrol` line is at 4.0. The present check computes 4.0 minus -1, gets 5.0 and accepts it as the expected five seconds. Likewise, if neither `CameraSpot` has `followPlayer` nor `GuardC` has `beforeFollow`, the check that both happen at the same time compares -1 with -1 and holds.

The test as a whole does not necessarily pass in such a run. The list of the camera's statuses is checked just above and would fail on a missing `followPlayer`. Still, a timing check should not depend on its neighbour to be meaningful, and a reader who sees it pass next to a failing list is sent in the wrong direction.

The second weakness is that the two searches are independent. Take a guard that enters `beforeFollow` at 3.00, drops back to `walk` at 3.40, enters `beforeFollow` again at 3.60 and reaches `follow` at 4.01. The present subtraction gives 1.01, which is within 0.02 of 1.0, although neither pause lasted a second. What the test wants to know is the length of one stay, and the first one here lasted 0.40.

I therefore model the stay itself. `Stay` holds a status, the time it began and the time the next status began, and `Length()` is the difference. `Stays` builds the list from the status lines in trace order: a line that repeats the last status is skipped, and a line with a new status closes the previous stay and opens another. For the trace above, the first `beforeFollow` stay runs from 3.00 to 3.40, so the check on the one-second pause fails as it should. For a guard that pauses from 3.00 and follows at 4.01, the length is 1.01 and the check passes as before.

`Statuses` then becomes a projection of `Stays`, so the merging rule exists once. Its result is the same for the same lines: only neighbouring repeats collapse, and a guard that returns to `walk` still shows it twice. The remark about the repeated lines of the final turn moves along with the rule, since it explains why the merging is there at all. The repeats also must not shift the start of a stay, and they do not, because the time is taken from the first line of each group.

For a missing time I use a quiet NaN under the name `kNoTime`. Equality and ordering checks do not hold for it, and any subtraction that involves it gives NaN again, so neither `EXPECT_EQ`, `EXPECT_NEAR` nor `EXPECT_GE` can succeed on it by accident. I considered returning a `std::optional<double>`, but each caller would then have to unwrap it, and comparing two empty optionals yields true, which is the same trap as -1 against -1.

NaN on its own would only give an obscure message, so `FirstStay` also records the failure at the point where the lookup comes up empty. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. The message names the wanted status and then gives `Story(object)`, which lists each status of the object with the time it began. A missing status therefore produces at least two failures, one from the lookup and one from each check that used its result. I accept that, because the first one states the cause.

The last stay of a run needs thought, because nothing follows it. Its `until` remains `kNoTime`, so its length is unknown instead of being a guess based on the time limit of the run. If the camera were still in `followPlayer` when the trace ends, the five-second check would fail, and `Story("CameraSpot")` in its message would show that no later status exists. Without that message the reader would only see a NaN, which is why I attach the story to both length checks.

One lookup does not concern a status at all: the laser test asks for the first `alarm` line. Keeping `FirstTime` for that single use would keep the -1 alive, so the test reads `Lines("alarm")` directly and asserts that the list is not empty before it takes the first entry. The comparison with the time of the crate's `laser_alarm` stays exact. An absent general alarm now stops the test at a clear assertion instead of comparing -1 with a trace time.

The expected values stay as they are: 1.0 and 5.0 with a tolerance of 0.02, exact equality between the camera and `GuardC`, and at least 0.5 after the laser alarm for `GuardB`. With the expected order of statuses, the end of the `beforeFollow` stay is the first `follow` line, and the end of `followPlayer` is the first `backToPatrol` line, so the same two numbers are subtracted as today. One new reliance is that the first line of each stay must carry a `time`, not just the lines a test searches for. As they are all status lines of one trace, that is probably already so.

I add no expectations about how long other statuses last, such as the `beforeFollow` stay of `GuardC` after the camera's alert. It may well be one second there too, but these checks do not establish it, and a guessed number would pin down behaviour that nobody has stated. What the tests should pin down is that a duration belongs to one stay and that an absent status can never satisfy a timing check. Both follow from `FirstStay`, and a later scenario can use it without repeating the subtraction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,58 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// Stands for a time that the trace does not give. No equality or ordering check holds for it, so a
+// missing trace line cannot satisfy a timing check by accident.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// One unbroken stay of an object in a status: from the first trace line with that status to the
+// first line with the next one.
+struct Stay {
+    std::string status;
+    double from = kNoTime;
+    // Remains kNoTime for the status that the object still has when the trace ends.
+    double until = kNoTime;
+
+    double Length() const { return until - from; }
+};
+
 // Adds questions about the trace to a run and no data of its own, so a plain GameRun can be
 // assigned into its base part.
 struct GuardRun : GameRun {
-    // Gives the order of the statuses an object went through. Only neighbouring repeats are
-    // merged, so a guard that returns to "walk" shows it twice.
-    std::vector<std::string> Statuses(const std::string& object) const {
-        std::vector<std::string> out;
+    // Gives the stays of an object in its statuses, in trace order. Only neighbouring repeats are
+    // merged, so a guard that returns to "walk" has two stays in it.
+    std::vector<Stay> Stays(const std::string& object) const {
+        std::vector<Stay> out;
         for (const auto& line : Lines("status", object)) {
             const std::string status = line["status"];
             // A return to patrol ends in one BackToPatrol per frame of the final turn: count it once.
-            if (out.empty() || out.back() != status) out.push_back(status);
+            if (!out.empty() && out.back().status == status) continue;
+            const double time = line["time"];
+            if (!out.empty()) out.back().until = time;
+            out.push_back({status, time, kNoTime});
         }
         return out;
     }
-    // Time of the first matching trace line, or -1 when there is none. An empty object or status
-    // matches any line of the type.
-    double FirstTime(const std::string& type, const std::string& object = {},
-                     const std::string& status = {}) const {
-        for (const auto& line : Lines(type, object))
-            if (status.empty() || line.value("status", "") == status) return line["time"];
-        return -1;
+    // Gives the order of the statuses an object went through, one for each stay.
+    std::vector<std::string> Statuses(const std::string& object) const {
+        std::vector<std::string> out;
+        for (const Stay& stay : Stays(object)) out.push_back(stay.status);
+        return out;
+    }
+    // Lists the statuses of an object with the time each one began, for failure messages.
+    std::string Story(const std::string& object) const {
+        std::ostringstream out;
+        out << object << ":";
+        for (const Stay& stay : Stays(object)) out << " " << stay.status << " from " << stay.from << ";";
+        return out.str();
+    }
+    // The first stay of an object in a status. When there is none, the test fails here and the
+    // returned stay has no times.
+    Stay FirstStay(const std::string& object, const std::string& status) const {
+        for (const Stay& stay : Stays(object))
+            if (stay.status == status) return stay;
+        ADD_FAILURE() << "no status \"" << status << "\" in the trace of " << Story(object);
+        return {status, kNoTime, kNoTime};
     }
 };
 
@@ -63,9 +96,7 @@
     EXPECT_THAT(run.Statuses("GuardC"), ElementsAre("walk")) << "in range, but behind the wall";
     // The pause before the chase is the gap between two trace times: 3.00 to 4.01 passes, 3.00 to
     // 4.03 does not.
-    EXPECT_NEAR(
-        run.FirstTime("status", "GuardA", "follow") - run.FirstTime("status", "GuardA", "beforeFollow"), 1.0,
-        0.02);
+    EXPECT_NEAR(run.FirstStay("GuardA", "beforeFollow").Length(), 1.0, 0.02) << run.Story("GuardA");
     // The friend that was called in must not add an alarm of its own.
     EXPECT_EQ(run.report["alarms"], 1);
     EXPECT_EQ(run.Lines("popup_open").size(), 1u);
@@ -75,11 +106,11 @@
     const GuardRun run = Play("guard_level_camera");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.Statuses("CameraSpot"), ElementsAre("followPlayer", "backToPatrol", "patrol"));
-    const double followed = run.FirstTime("status", "CameraSpot", "followPlayer");
-    EXPECT_NEAR(run.FirstTime("status", "CameraSpot", "backToPatrol") - followed, 5.0, 0.02);
+    const Stay followed = run.FirstStay("CameraSpot", "followPlayer");
+    EXPECT_NEAR(followed.Length(), 5.0, 0.02) << run.Story("CameraSpot");
     // Compares the times exactly, so the camera and the guard must change status at the same
     // traced time; a delay of one frame would fail.
-    EXPECT_EQ(run.FirstTime("status", "GuardC", "beforeFollow"), followed)
+    EXPECT_EQ(run.FirstStay("GuardC", "beforeFollow").from, followed.from)
         << "the listed guard, alerted at once";
     // Nobody is caught here, so the guard goes through the whole way back, ending in the status it
     // began with.
@@ -103,10 +134,13 @@
     EXPECT_LT(passes[0]["time"].get<double>(), alarms[0]["time"].get<double>()) << "walked through first";
     // The general alarm line carries the same time as the laser's own. An earlier one would mean
     // that the guard's walk through the beam had set it off.
-    EXPECT_EQ(run.FirstTime("alarm"), alarms[0]["time"].get<double>()) << "no alarm before the crate's";
+    const auto general = run.Lines("alarm");
+    ASSERT_FALSE(general.empty());
+    EXPECT_EQ(general[0]["time"].get<double>(), alarms[0]["time"].get<double>())
+        << "no alarm before the crate's";
     // At least half a second has to pass: with the crate in the beam at 10.0, the guard may react
     // from 10.5 on.
-    EXPECT_GE(run.FirstTime("status", "GuardB", "beforeFollow"), alarms[0]["time"].get<double>() + 0.5)
+    EXPECT_GE(run.FirstStay("GuardB", "beforeFollow").from, alarms[0]["time"].get<double>() + 0.5)
         << "the listed guard is alerted once the siren is up";
     EXPECT_EQ(run.report["alarms"], 1);
 }
